The RSA tests do not cover the numbers of a key text evenly. The key kind checks add only D to the public key and take only InverseQ out of the private one. Loading never shows that each of the eight numbers reaches its own field, and the failure cases contain no key text with damaged base64. A mistake about DP or Q could therefore pass unnoticed. The tests should cover each of the eight numbers by name when it is loaded, missing or damaged, and each private number when it is added to the public key. The existing checks must be kept.

The functions under test treat a key text as a set of eight named numbers: Modulus and Exponent, which are public, and P, Q, DP, DQ, InverseQ and D, which are private. The tests, however, pick out individual numbers. In `KeyKindChecks`, the case for a partial public key adds only D, and the case for a partial private key renames only InverseQ. The default pair test asserts that Modulus, Exponent and D are present in the private key and makes no presence check on the other five.

This matters because code that handles eight similar names is easy to get wrong for one of them. Suppose `CheckIsPub` forgot to count DP. The present table would still pass: the public text plus D is still rejected, the default public key is still accepted, and the private text lacking InverseQ still has other private numbers. The mistake would show only for a public text that carries DP, and no case contains one.

With the new cases, the same mistake is caught. The public text with `<DP>AQAB</DP>` placed before `</RSAKeyValue>` becomes a case that expects false from both checks. A `CheckIsPub` that ignores DP would answer true, and the failure would carry the name "public key plus DP". The correct function answers false, because its contract is that a public key has Modulus and Exponent and no private number.

Writing these cases out by hand would mean sixteen nearly identical rows in this one test, and similar rows in the others. I prefer one table, `kKeyNumbers`, with a row for each number. A row holds the element name, a pointer to the `RsaKey` member, whether the number is private, and a short base64 text with the byte it encodes. The tests then loop over the rows, and the list of names is written only once.

A parameterized gtest suite would be another way to do this. I decide against it because the file already uses tables of `Case` rows and loops over them with the case name in the failure message. If the generated rows go into the same containers, they run through exactly the same expectations as the handwritten ones. For that, the two `cases` arrays become `std::vector<Case>`, and `name` becomes a `std::string`, since the generated names are built at run time.

The lambda `replace` is local to `KeyKindChecks`, but the loading and failure tests now need the same operation. I move it to the anonymous namespace as `ReplaceFirst` with the same body and keep its warning that the searched text must occur. `WithoutNumber` and `WithDamagedNumber` build on it. The first renames the opening and closing tag to `Other`, which is what the InverseQ case does today. The second puts an asterisk directly after the opening tag.

The tag searches include the angle brackets, and this is important for the short names. Searching for `<P>` cannot match inside `<DP>`, and searching for `</Q>` cannot match inside `</InverseQ>`. A search for the bare letter would hit other elements or the base64 content. With the brackets, the first match is the element that the row names.

The two handwritten partial cases move into the loop, and neither check is lost. The row for D still builds the public text with `<D>AQAB</D>` before the closing root tag, and the row for InverseQ still renames that element in the private text. In total, the loop generates eight private texts that each lack one number, six public texts with one private number too many, and two public texts that lack Modulus or Exponent. All sixteen expect false from both checks.

For loading, each number needs a value that identifies it. The table therefore gives the rows the bytes 1 to 8, from `AQ==` for Modulus to `CA==` for D. One text contains all eight elements, and every member must then equal its own byte. If the loader stored DP in DQ, the DQ member would hold 5 or 6 depending on the order of assignment, and at least one of the two comparisons would fail by name. The default pair cannot show this as directly, because its test compares only the size of Modulus and the bytes of Exponent.

Loading one number alone covers the opposite mistake, which is setting a member that the text does not mention. The present lines check this for Exponent and P in a single text. The new inner loop loads a text with one element and requires that exactly the member of that row has a value. An `RsaKey` is created for each text, so the result does not depend on whether loading clears numbers from an earlier call.

A damaged number must make loading throw `Net::TransportError`, whichever element it is in. For P, the text changes from `<P>Aw==</P>` to `<P>*Aw==</P>`, and the asterisk is outside the base64 alphabet. Because the other seven elements stay valid, a loader that skipped decoding P would not throw, and the row for P would fail.

`Encrypt` and `Decrypt` promise a different outcome for the same damage: they answer false, empty the result and log an exception record. The present failure table has a text with another root, a text that is not XML and a text with no modulus, but none with damaged base64. I add a `Decrypt` case for each of the eight numbers in the private text and an `Encrypt` case for the two numbers in the public text. The valid `cipher` is the input for the `Decrypt` cases, so the damaged key text is the only reason to fail.

The default pair test gains two checks. The private text must hold all eight numbers, and the public text must hold only the two public ones. Modulus and Exponent must also be equal in both texts. If someone replaces just one half of the default pair, this comparison points to the mismatch directly, whereas a failed decryption would leave the cause open.

I leave out some expectations on purpose. I do not require that an empty element other than D loads as zero bytes, and I do not say what `Decrypt` does with a private text that lacks one number, because the interface does not state either clearly enough. Nothing outside the tests has to change, since every new expectation rests on the documented behaviour of `Rsa` and `RsaExtention`. The comment at the top of the file should mention the table, so that whoever adds a check about single numbers starts from it.

@@ -1,8 +1,9 @@
 /*
  * Exercises key parsing, key classification and the encrypt and decrypt round trip, mostly with
  * the default key pair from TransportSettings. Damaged texts are derived from that pair or written
- * inline. Parsing and the Check functions are expected to throw on text that is not XML, whereas
- * Encrypt and Decrypt must answer false, empty the result and log an exception record.
+ * inline; cases that concern each number of a key in turn are generated from kKeyNumbers. Parsing
+ * and the Check functions are expected to throw on text that is not XML, whereas Encrypt and
+ * Decrypt must answer false, empty the result and log an exception record.
  */
 #include "net/transport/Rsa.h"
 
@@ -18,6 +19,48 @@
 using Crypto::RsaKey;
 using Net::Bytes;
 using Net::TransportSettings;
+
+// One row for each number of a key: its element name, the member it is loaded into, whether it
+// belongs to the private half, and a base64 text with the one byte that the text encodes. The bytes
+// all differ, so a number that lands in the wrong member is noticed.
+struct KeyNumber {
+  const char* name;
+  std::optional<Bytes> RsaKey::*member;
+  bool isPrivate;
+  const char* base64;
+  uint8_t value;
+};
+
+const KeyNumber kKeyNumbers[] = {
+    {"Modulus", &RsaKey::Modulus, false, "AQ==", 1},
+    {"Exponent", &RsaKey::Exponent, false, "Ag==", 2},
+    {"P", &RsaKey::P, true, "Aw==", 3},
+    {"Q", &RsaKey::Q, true, "BA==", 4},
+    {"DP", &RsaKey::DP, true, "BQ==", 5},
+    {"DQ", &RsaKey::DQ, true, "Bg==", 6},
+    {"InverseQ", &RsaKey::InverseQ, true, "Bw==", 7},
+    {"D", &RsaKey::D, true, "CA==", 8},
+};
+
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Replaces the first match only, so renaming an element takes one call for each tag. The searched
+// text must occur: otherwise find returns npos and replace throws.
+std::string ReplaceFirst(std::string s, const std::string& from, const std::string& to) {
+  return s.replace(s.find(from), from.size(), to);
+}
+
+// Renames the element, so the text stays well formed but lacks the number.
+std::string WithoutNumber(const std::string& xml, const std::string& name) {
+  return ReplaceFirst(ReplaceFirst(xml, "<" + name + ">", "<Other>"), "</" + name + ">", "</Other>");
+}
+
+// Puts an asterisk, which is outside the base64 alphabet, in front of the number.
+std::string WithDamagedNumber(const std::string& xml, const std::string& name) {
+  return ReplaceFirst(xml, "<" + name + ">", "<" + name + ">*");
+}
 
 TEST(Rsa, DefaultPairIsA1024BitKeyInTheXmlForm) {
   const std::string pub = TransportSettings::DefaultRsaPub();
@@ -31,35 +74,47 @@
   // AQAB in base64.
   EXPECT_EQ(numbers.Modulus->size(), 128u);
   EXPECT_EQ(*numbers.Exponent, (Bytes{0x01, 0x00, 0x01}));
+
+  RsaKey publicNumbers;
+  RsaExtention::fromXmlString(publicNumbers, pub);
+  for (const auto& n : kKeyNumbers) {
+    EXPECT_TRUE((numbers.*n.member).has_value()) << n.name;
+    EXPECT_EQ((publicNumbers.*n.member).has_value(), !n.isPrivate) << n.name;
+  }
+  // Both texts describe the same key.
+  EXPECT_EQ(publicNumbers.Modulus, numbers.Modulus);
+  EXPECT_EQ(publicNumbers.Exponent, numbers.Exponent);
 }
 
 TEST(Rsa, KeyKindChecks) {
   const std::string pub = TransportSettings::DefaultRsaPub();
   const std::string key = TransportSettings::DefaultRsaKey();
-  // Replaces the first match only, so renaming an element takes one call for each tag. The
-  // searched text must occur: otherwise find returns npos and replace throws.
-  auto replace = [](std::string s, const std::string& from, const std::string& to) {
-    return s.replace(s.find(from), from.size(), to);
-  };
   struct Case {
-    const char* name;
+    std::string name;
     std::string xml;
     bool isPub;
     bool isKey;
   };
-  // A partial key is neither kind: one private number added to the public text gives a count of 1,
-  // and renaming InverseQ in the private text leaves 5.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"default public key", pub, true, false},
       {"default private key", key, false, true},
       {"another root element", "<KeyValue><Modulus>AQAB</Modulus><Exponent>AQAB</Exponent></KeyValue>", false, false},
       {"public key without exponent", "<RSAKeyValue><Modulus>AQAB</Modulus></RSAKeyValue>", false, false},
-      {"public key plus one private number", replace(pub, "</RSAKeyValue>", "<D>AQAB</D></RSAKeyValue>"), false, false},
-      {"private key lacking InverseQ", replace(replace(key, "<InverseQ>", "<Other>"), "</InverseQ>", "</Other>"), false,
-       false},
-      {"element names are case-sensitive", replace(pub, "Exponent>AQAB</Exponent", "exponent>AQAB</exponent"), false,
-       false},
-  };
+      {"element names are case-sensitive", ReplaceFirst(pub, "Exponent>AQAB</Exponent", "exponent>AQAB</exponent"),
+       false, false},
+  };
+  // A partial key is neither kind, whichever number is missing from the private text or the public
+  // one, and whichever private number is added to the public text.
+  for (const auto& n : kKeyNumbers) {
+    const std::string name = n.name;
+    cases.push_back({"private key lacking " + name, WithoutNumber(key, name), false, false});
+    if (n.isPrivate) {
+      cases.push_back({"public key plus " + name,
+                       ReplaceFirst(pub, "</RSAKeyValue>", Element(name, "AQAB") + "</RSAKeyValue>"), false, false});
+    } else {
+      cases.push_back({"public key lacking " + name, WithoutNumber(pub, name), false, false});
+    }
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(Rsa::CheckIsPub(c.xml), c.isPub) << c.name;
     EXPECT_EQ(Rsa::CheckIsKey(c.xml), c.isKey) << c.name;
@@ -98,6 +153,25 @@
   EXPECT_EQ(loaded.D, Bytes{});
   EXPECT_FALSE(loaded.Exponent.has_value());
   EXPECT_FALSE(loaded.P.has_value());
+
+  std::string elements;
+  for (const auto& n : kKeyNumbers) elements += Element(n.name, n.base64);
+  const std::string fullText = Element("RSAKeyValue", elements);
+  RsaKey full;
+  RsaExtention::fromXmlString(full, fullText);
+  for (const auto& n : kKeyNumbers) {
+    EXPECT_EQ(full.*n.member, Bytes{n.value}) << n.name;
+    // An element on its own sets its own member and no other.
+    RsaKey single;
+    RsaExtention::fromXmlString(single, Element("RSAKeyValue", Element(n.name, n.base64)));
+    for (const auto& other : kKeyNumbers) {
+      EXPECT_EQ((single.*other.member).has_value(), &other == &n) << other.name << " after loading " << n.name;
+    }
+    // The other seven numbers stay valid, so the error comes from this one.
+    RsaKey damaged;
+    EXPECT_THROW(RsaExtention::fromXmlString(damaged, WithDamagedNumber(fullText, n.name)), Net::TransportError)
+        << n.name;
+  }
 }
 
 TEST(Rsa, OaepRoundTripWithTheDefaultPair) {
@@ -131,7 +205,7 @@
   // size check.
   tampered[40] ^= 1;
   struct Case {
-    const char* name;
+    std::string name;
     bool encrypt;
     std::string xml;
     Bytes data;
@@ -139,7 +213,7 @@
   // The cases fail at different stages: loading the text, building the key, or the RSA operation
   // itself. 87 bytes is one over the limit of 128 - 2 * 20 - 2 = 86, where 20 is the SHA-1 digest
   // size.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"too long for the key", true, pub, Bytes(87, 1)},
       {"not a key text", true, "<nope/>", Bytes(16, 1)},
       {"not XML", true, "<<<", Bytes(16, 1)},
@@ -148,6 +222,14 @@
       {"padding check fails", false, key, tampered},
       {"cipher text of the wrong size", false, key, Bytes(20, 1)},
   };
+  // The data is valid in these cases, so only the damaged number makes the call fail.
+  for (const auto& n : kKeyNumbers) {
+    const std::string name = n.name;
+    cases.push_back({"decrypt with damaged " + name, false, WithDamagedNumber(key, name), cipher});
+    if (!n.isPrivate) {
+      cases.push_back({"encrypt with damaged " + name, true, WithDamagedNumber(pub, name), Bytes(16, 1)});
+    }
+  }
   for (const auto& c : cases) {
     Net::TestUtil::LogCapture log;
     // The result starts with a byte in it, so finding it empty proves that the failed call cleared
